On the OpenGL device, a canvas that is wider or taller than the driver's largest texture is never shown properly. The window stays black or keeps an older picture, yet `Present` returns true and the onset action runs, so the caller records a frame that nobody saw.

Such a canvas should appear whole, at the same position and scale as any other. It should have no visible joins and the same filtering throughout. Canvases that fit within the driver's limit must look exactly as they do now, and the device's interface should not change.

`UploadCanvas` keeps the whole canvas in one texture, `m_texture`. When the size differs from `m_canvasWidth` and `m_canvasHeight`, it calls `glTexImage2D` with the full width and height, and otherwise it calls `glTexSubImage2D`. Neither path considers that a driver has a largest texture size, `GL_MAX_TEXTURE_SIZE`. A canvas one pixel wider than that is an invalid argument, and OpenGL rejects the call by setting an error flag and doing nothing else.

The code never notices the rejection. `m_canvasWidth` and `m_canvasHeight` take the new size on the line after the call, whether or not storage exists. `Present` only refuses to draw when the context cannot be made current or `m_canvasWidth` is 0, so it goes on to draw a quad from a texture that does not hold the canvas. If the texture never had storage, it samples as black. If it held an earlier, smaller canvas, that old picture is stretched over the new rectangle.

The result is worse than a missing picture, because `Present` still swaps, records its times, runs the onset action and returns true. The interface says that `Present` returns false when nothing was shown, and callers use `LastPresent` as the time a stimulus appeared. An oversized canvas therefore yields a plausible onset for a black frame.

Take a limit of 8192 and a canvas of 10000 by 1000 pixels, shown at scale 0.08 with zero offsets. Today `glTexImage2D` is asked for 10000 by 1000 and refuses. The stored size becomes 10000 by 1000 anyway, and `DrawQuad` covers the window from x = 0 to x = 800 with an empty texture. The next upload of the same size takes the `glTexSubImage2D` branch, which also fails because there is no storage to write into.

The smallest remedy would be to detect the oversize and make `Present` return false. That would be honest, but the canvas still could not be shown on this device, although the GPU can draw it in pieces. Shrinking the canvas on the CPU before the upload would avoid the limit too. However, it would cost a pass over every pixel on each upload and would filter the picture twice, so large canvases would look different from small ones. I prefer to split the canvas into a grid of textures, because that keeps every canvas pixel and needs nothing new from the driver.

The difficulty with a grid is linear filtering. `NewTexture` sets `GL_LINEAR` and `GL_CLAMP_TO_EDGE`, so a sample near the edge of a piece blends with the piece's own last texel instead of its neighbour across the join. When the canvas is scaled up, that shows as a faint line. Each piece therefore has to store one extra pixel on every inner side, and these extra pixels are sampled but not drawn as area of their own. A linear sample reads at most one texel beyond the drawn range, so one pixel is enough to give the same blend as a single texture.

That decides how an axis is cut. If its length is within the limit, there is one span covering all of it. Otherwise the spans advance by the limit minus 2, which leaves room for a border pixel on both sides. `SplitAxis` does this for one axis, and `LayOutTiles` combines the columns and rows into tiles. With a limit of 8192 and a length of 10000, the first span draws 0 to 8190 and stores 0 to 8191. The second draws 8190 to 10000 and stores 8189 to 10000, which is 1811 pixels.

The other possible source of a visible join is geometry. `DrawQuad` currently takes a left edge and a width and adds them, so the right edge of one tile and the left edge of the next would come from different arithmetic and could round differently. I want `DrawQuad` to take all four edges. `DrawCanvas` computes each of them as the offset plus a canvas position times the scale. One span's `end` equals the next span's `begin`, so both tiles get exactly the same coordinate, and rasterisation then leaves neither a gap nor an overlap. In the example the shared edge is at 655.2 window pixels for both tiles.

The texture coordinates also stop being constant, because a tile draws only part of what it stores. In the example the first tile samples from 0 to 8190/8191 across, and the second from 1/1811 to 1. The array remains a local variable of `DrawQuad`. That matters because `setAttributeArray` is given a pointer, which must stay valid until `glDrawArrays` has read it.

A canvas within the limit has to come out unchanged. For a canvas of 1900 by 1080 with a pitch of 7680, the split gives one tile that draws and stores the whole picture. Its first pixel is `pixels` itself, the row length is still 1920, and the texture coordinates are again exactly 0 and 1. Its left edge is the offset and its right edge is the offset plus 1900 times the scale, as before. The one difference is that storage is first allocated without data and then filled by `glTexSubImage2D`, which leaves the same contents.

For a tile that does not start at the canvas's corner, the upload must begin inside the caller's buffer. The row length already counts the pixels from one canvas row to the next, so the start is the tile's first stored row times the row length, plus its first stored column. GL then steps through the full canvas rows while reading only the tile's width. I do the multiplication in `std::ptrdiff_t`, because a canvas this large can have very many pixels. The row length still goes back to 0 after the loop, since the following comment says that the overlay's upload depends on it.

The lifetime of the textures needs some care. Tiles are created when the canvas size changes, and `LayOutTiles` deletes the previous ones first, so resizing does not leak textures. The destructor now tests `m_program` instead of `m_texture`, since `Init` no longer makes a canvas texture. This also means that a device whose shaders fail to link releases its program with the context current. `Init` asks for the limit once. The member starts at 64, the least that OpenGL allows, so the step in `SplitAxis` stays positive even if the query leaves the value untouched.

The overlay stays a single texture. The interface describes it as a small picture for the letter-box bars, so it has no need of tiling. `DrawOverlay` passes its window rectangle and the full texture range to the same `DrawQuad`, and it is still drawn after the canvas. Callers see no new methods and no changed signatures. What they notice is that an oversized canvas now appears, at the cost of one draw call per tile.

A test should read `GL_MAX_TEXTURE_SIZE` and upload a canvas one pixel wider than that but only a few rows high, which keeps the memory small. With a limit of 16384 the spans draw 0 to 16382 and 16382 to 16385. Distinct colours on both sides of pixel 16382, shown at scale 1 with an offset that brings the join into the window, should read back in the right places. The same canvas scaled up should blend smoothly across the join. The test should also cover the vertical axis, and going from a small canvas to an oversized one and back, because that replaces the tiles.

@@ -1,12 +1,16 @@
-// The OpenGL device: the canvas goes up as a texture and is drawn as one
-// quad through a QOpenGLContext on the window, with swap interval 1; Present
-// waits until the swap is done, and where the driver offers
+// The OpenGL device: the canvas goes up as a texture, or as a grid of them
+// where it is larger than the driver's largest texture, and is drawn as one
+// quad per texture through a QOpenGLContext on the window, with swap interval
+// 1; Present waits until the swap is done, and where the driver offers
 // GLX_OML_sync_control it reads each swap's UST and MSC.
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLShaderProgram>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "platform/gfx/gfx_devices.h"
 #include "platform/monotonic_clock.h"
@@ -36,14 +40,55 @@
   gl_FragColor = vec4(texture2D(canvas, v_texcoord).bgr, 1.0);
 })";
 
+// What one tile covers of one canvas axis, in canvas pixels, ends exclusive:
+// it draws `begin` to `end`, and its texture holds `storedBegin` to
+// `storedEnd`.
+struct TileSpan {
+  int begin;
+  int end;
+  int storedBegin;
+  int storedEnd;
+  int StoredSize() const { return storedEnd - storedBegin; }
+};
+
+// One texture's part of the canvas.
+struct CanvasTile {
+  GLuint texture;
+  TileSpan across;
+  TileSpan down;
+};
+
+// The edges of a rectangle, in window pixels or in texture coordinates.
+struct QuadEdges {
+  double left;
+  double top;
+  double right;
+  double bottom;
+};
+
+// Cuts a canvas axis into spans that each fit a texture. An axis within the
+// limit is one span. A longer one is cut so that each texture also holds the
+// next pixel beyond an inner edge: linear filtering reads it there, and the
+// join does not show. With a limit of 8192, 10000 pixels are drawn as 0 to
+// 8190 and 8190 to 10000, and stored as 0 to 8191 and 8189 to 10000.
+std::vector<TileSpan> SplitAxis(int length, int maxTextureSize) {
+  const int step = length <= maxTextureSize ? maxTextureSize : maxTextureSize - 2;
+  std::vector<TileSpan> spans;
+  for (int begin = 0; begin < length; begin += step) {
+    const int end = std::min(begin + step, length);
+    spans.push_back({begin, end, std::max(begin - 1, 0), std::min(end + 1, length)});
+  }
+  return spans;
+}
+
 class OpenGLDevice final : public GfxDevice {
  public:
   explicit OpenGLDevice(QWindow& window) : m_window(window) {}
   // GL objects can only be deleted with the context current, so the program is reset here by hand:
   // left to the member's own destruction it would go after doneCurrent.
   ~OpenGLDevice() override {
-    if (m_texture != 0 && m_context.makeCurrent(&m_window)) {
-      m_gl->glDeleteTextures(1, &m_texture);
+    if (m_program && m_context.makeCurrent(&m_window)) {
+      DeleteTiles();
       if (m_overlay != 0) m_gl->glDeleteTextures(1, &m_overlay);
       m_program.reset();
       m_context.doneCurrent();
@@ -51,8 +96,8 @@
   }
 
   // Leaves the context current on success. The order matters: the GL functions, shaders and
-  // texture need the context made current first, and CurrentDriverOffersOml asks about whichever
-  // context is current.
+  // texture limit need the context made current first, and CurrentDriverOffersOml asks about
+  // whichever context is current.
   bool Init(int width, int height) {
     if (m_window.surfaceType() != QSurface::OpenGLSurface) return false;
     QSurfaceFormat format = m_window.format();
@@ -67,7 +112,7 @@
         !m_program->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader) || !m_program->link()) {
       return false;
     }
-    m_texture = NewTexture();
+    m_gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &m_maxTextureSize);
     m_width = width;
     m_height = height;
     m_offersOml = CurrentDriverOffersOml();
@@ -107,18 +152,20 @@
 
   void UploadCanvas(const std::uint32_t* pixels, std::int32_t pitch, int width, int height) override {
     if (!m_context.makeCurrent(&m_window)) return;
-    m_gl->glBindTexture(GL_TEXTURE_2D, m_texture);
+    // The stored size starts at 0, so the first upload allocates the tiles; later ones of the same
+    // size reuse them.
+    if (width != m_canvasWidth || height != m_canvasHeight) LayOutTiles(width, height);
     // The row length counts pixels, the pitch bytes: with a pitch of 7680 and a width of 1900, GL
-    // steps 1920 pixels per row and skips the last 20.
-    m_gl->glPixelStorei(kUnpackRowLength, pitch / 4);
-    // The stored size starts at 0, so the first upload allocates the texture's storage; later ones
-    // of the same size reuse it.
-    if (width != m_canvasWidth || height != m_canvasHeight) {
-      m_gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-      m_canvasWidth = width;
-      m_canvasHeight = height;
-    } else {
-      m_gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // steps 1920 pixels per row and skips the last 20. In the same way it skips what lies beside a
+    // tile.
+    const int rowLength = pitch / 4;
+    m_gl->glPixelStorei(kUnpackRowLength, rowLength);
+    for (const CanvasTile& tile : m_tiles) {
+      const std::uint32_t* first =
+          pixels + static_cast<std::ptrdiff_t>(tile.down.storedBegin) * rowLength + tile.across.storedBegin;
+      m_gl->glBindTexture(GL_TEXTURE_2D, tile.texture);
+      m_gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, tile.across.StoredSize(), tile.down.StoredSize(), GL_RGBA,
+                            GL_UNSIGNED_BYTE, first);
     }
     // Back to tightly packed rows, which SetOverlay's upload counts on.
     m_gl->glPixelStorei(kUnpackRowLength, 0);
@@ -132,9 +179,9 @@
     m_gl->glViewport(0, 0, m_width, m_height);
     m_gl->glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     m_gl->glClear(GL_COLOR_BUFFER_BIT);
-    DrawQuad(m_texture, t.offsetX, t.offsetY, m_canvasWidth * t.scale, m_canvasHeight * t.scale);
+    DrawCanvas(t);
     // Drawn second to lie over the canvas, in window pixels and untouched by the canvas's scale.
-    if (m_overlayWidth > 0) DrawQuad(m_overlay, m_overlayX, m_overlayY, m_overlayWidth, m_overlayHeight);
+    if (m_overlayWidth > 0) DrawOverlay();
     const std::int64_t handedOver = MonotonicNs();
     // The refresh this frame is aimed at, predicted before the swap so that StampSwap can record
     // it beside the one it reached.
@@ -191,18 +238,68 @@
     return texture;
   }
 
-  // The whole texture on the window rectangle (left, top, width, height) in
-  // window pixels, turned into normalised coordinates (y pointing up).
-  void DrawQuad(GLuint texture, double left, double top, double width, double height) {
-    const double right = left + width, bottom = top + height;
+  // Both need the context current.
+  void DeleteTiles() {
+    for (const CanvasTile& tile : m_tiles) m_gl->glDeleteTextures(1, &tile.texture);
+    m_tiles.clear();
+  }
+
+  // Replaces the tiles by those of a canvas of width × height pixels, with
+  // storage but no contents yet.
+  void LayOutTiles(int width, int height) {
+    DeleteTiles();
+    const std::vector<TileSpan> columns = SplitAxis(width, m_maxTextureSize);
+    const std::vector<TileSpan> rows = SplitAxis(height, m_maxTextureSize);
+    for (const TileSpan& down : rows) {
+      for (const TileSpan& across : columns) {
+        // NewTexture leaves the texture bound.
+        m_tiles.push_back({NewTexture(), across, down});
+        m_gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, across.StoredSize(), down.StoredSize(), 0, GL_RGBA,
+                           GL_UNSIGNED_BYTE, nullptr);
+      }
+    }
+    m_canvasWidth = width;
+    m_canvasHeight = height;
+  }
+
+  // Neighbouring tiles compute their shared edge from the same canvas
+  // position, so that it is the same number for both and no gap opens.
+  void DrawCanvas(const CanvasTransform& t) {
+    for (const CanvasTile& tile : m_tiles) {
+      const TileSpan& across = tile.across;
+      const TileSpan& down = tile.down;
+      const double storedWidth = across.StoredSize(), storedHeight = down.StoredSize();
+      const QuadEdges window = {t.offsetX + across.begin * t.scale, t.offsetY + down.begin * t.scale,
+                                t.offsetX + across.end * t.scale, t.offsetY + down.end * t.scale};
+      const QuadEdges part = {(across.begin - across.storedBegin) / storedWidth,
+                              (down.begin - down.storedBegin) / storedHeight,
+                              (across.end - across.storedBegin) / storedWidth,
+                              (down.end - down.storedBegin) / storedHeight};
+      DrawQuad(tile.texture, window, part);
+    }
+  }
+
+  void DrawOverlay() {
+    const double left = m_overlayX, top = m_overlayY;
+    DrawQuad(m_overlay, {left, top, left + m_overlayWidth, top + m_overlayHeight}, {0.0, 0.0, 1.0, 1.0});
+  }
+
+  // The `part` of the texture (in texture coordinates) on the rectangle
+  // `window` in window pixels, turned into normalised coordinates (y
+  // pointing up).
+  void DrawQuad(GLuint texture, const QuadEdges& window, const QuadEdges& part) {
     // In an 800 by 600 window, x = 200 gives 200 / 800 * 2 - 1 = -0.5, and y = 150 gives 1 - 150 /
     // 600 * 2 = 0.5.
     auto nx = [this](double x) { return static_cast<GLfloat>(x / m_width * 2.0 - 1.0); };
     auto ny = [this](double y) { return static_cast<GLfloat>(1.0 - y / m_height * 2.0); };
+    const GLfloat left = nx(window.left), right = nx(window.right);
+    const GLfloat top = ny(window.top), bottom = ny(window.bottom);
+    const auto u0 = static_cast<GLfloat>(part.left), u1 = static_cast<GLfloat>(part.right);
+    const auto v0 = static_cast<GLfloat>(part.top), v1 = static_cast<GLfloat>(part.bottom);
     // Strip order: top left, top right, bottom left, bottom right. The texture coordinates follow
     // the same order with 0 at the top, because the first uploaded row is the picture's top.
-    const GLfloat positions[] = {nx(left), ny(top), nx(right), ny(top), nx(left), ny(bottom), nx(right), ny(bottom)};
-    static constexpr GLfloat kTexcoords[] = {0, 0, 1, 0, 0, 1, 1, 1};
+    const GLfloat positions[] = {left, top, right, top, left, bottom, right, bottom};
+    const GLfloat texcoords[] = {u0, v0, u1, v0, u0, v1, u1, v1};
     m_program->bind();
     m_gl->glActiveTexture(GL_TEXTURE0);
     m_gl->glBindTexture(GL_TEXTURE_2D, texture);
@@ -211,7 +308,7 @@
     m_program->enableAttributeArray("texcoord");
     // Passed as a pointer, not copied, so both arrays must live until glDrawArrays has read them.
     m_program->setAttributeArray("position", positions, 2);
-    m_program->setAttributeArray("texcoord", kTexcoords, 2);
+    m_program->setAttributeArray("texcoord", texcoords, 2);
     m_gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     m_program->disableAttributeArray("position");
     m_program->disableAttributeArray("texcoord");
@@ -221,11 +318,14 @@
   QOpenGLContext m_context;
   QOpenGLFunctions* m_gl = nullptr;
   std::unique_ptr<QOpenGLShaderProgram> m_program;
-  GLuint m_texture = 0;
+  // The driver's GL_MAX_TEXTURE_SIZE; 64 is the least that OpenGL allows.
+  GLint m_maxTextureSize = 64;
+  // The canvas's textures, row by row; none until the first upload.
+  std::vector<CanvasTile> m_tiles;
   GLuint m_overlay = 0;
   int m_overlayX = 0, m_overlayY = 0, m_overlayWidth = 0, m_overlayHeight = 0;
   int m_width = 0, m_height = 0;
-  // Size of the canvas texture's storage; 0 until the first upload.
+  // Size of the canvas the tiles were laid out for; 0 until the first upload.
   int m_canvasWidth = 0, m_canvasHeight = 0;
   std::string m_renderer;
   bool m_offersOml = false;
